The full edition's scenario tests check the memory in one direction: a memory saved out of doors takes her out again. A memory saved in her room and loaded while she is out should be covered too, so that a load which cannot bring her home is noticed.

The last check of the long menu scenario looks at the state after the memory is loaded, and it expects the action menu to offer おうちに帰る. That entry is the way home, so the check covers a memory that puts her out of doors. The opposite case has no check there. `MemorySlot` keeps `outdoor` as part of the snapshot, so loading should restore a 0 just as it restores a 1. A load that only ever raises the flag, or that always sets it to 1, satisfies the present expectation.

I want a separate scenario rather than more steps in the long one. The long scenario ends on its own saved memory, and a second save would replace the snapshot its final check depends on. The new script begins with `kStartScript`, lets her do two actions in her room, saves with メモリセーブ from the system menu, sends her to school and then clicks `Command8`. It keeps the two indoor actions because the long scenario probably takes the same way to 学校へ行く, and I prefer a route that is already exercised.

`kStartScript` prints two dumps and the new part prints three, so the scenario asserts five before it indexes them. The three new dumps should show `outdoor` as 0 after the save, 1 after 学校へ行く, and 0 after the load. The middle value matters: a missing key also reads as 0 through `toInt()`, and without the 1 the test could pass although she never left. If the load always set the flag to 1, the last dump would give 1 and the new check would fail, while a check for おうちに帰る in the menu would still hold.

I compare only `outdoor` after the load. The snapshot has no field for the pose or the costume, so I do not want to pin the scene or the menu entries on the strength of a guess. The comment at the top names just the panel and the special buttons, so it should also mention her actions and the memory. No program code has to change.

@@ -1,5 +1,5 @@
-// The scenario driver in the full edition: the panel in the dump and the
-// special buttons.
+// The scenario driver in the full edition: the panel in the dump, the
+// special buttons, her actions and the memory.
 
 #include "support/scenario_run.h"
 
@@ -72,4 +72,21 @@
     EXPECT_TRUE(remembered["controls"]["List1"]["items"].toArray().contains(QStringLiteral("おうちに帰る")));
 }
 
+// The memory the other way round: saved in her room, loaded out of doors.
+TEST(Scenario, AMemoryOfHerRoomBringsHerHome)
+{
+    const QString script = test::kStartScript
+        + QStringLiteral("click Command5\nchoose そでをひっぱる\n"
+                         "click Command5\nchoose すわる\n"
+                         "click Command9\nchoose メモリセーブ\ndump\n"
+                         "click Command5\nchoose 学校へ行く\ndump\n"
+                         "click Command8\ndump\n");
+    const ScriptRun run = runScript(script);
+    ASSERT_EQ(run.rc, 0) << run.notes.toStdString();
+    ASSERT_EQ(run.dumps.size(), 5);
+    EXPECT_EQ(run.dumps[2]["state"]["outdoor"].toInt(), 0) << "saved in her room";
+    EXPECT_EQ(run.dumps[3]["state"]["outdoor"].toInt(), 1) << "off to school";
+    EXPECT_EQ(run.dumps[4]["state"]["outdoor"].toInt(), 0) << "the memory loaded";
+}
+
 } // namespace
